A test that wants to see what a stage's settings became has to spell out each field name in "testStateFields". Many grain, halation, bloom and vignette settings, such as the grain canvas size or the vignette opacity, only come back as "?". Let a name ending in ".*", for example "grain_options.*", report the known fields below that group, and make the remaining values of those four stages known. A group with no known fields should still answer with "?", so that a typo shows. Names given in full, and their order in the message, must work as before.

The loop in `report` splits the text of "testStateFields" at commas and looks up each piece in the `fields()` table with an exact `find`. A hit gives the name and its value, and a miss gives the name followed by "=?". The table is therefore the vocabulary of this parameter, and a test can only ask for one entry per name. To check a whole stage, it has to list the stage's fields one after another.

The vocabulary also has holes. For grain, the table has entries such as `cluster_size` and `is_clustered`, but neither `canvas_size` nor `rotation`. For halation it has the low and high exposure and the blue compensation, but not the hue, the power or the opacity. Bloom has its three thresholds and its mask view mode, while vignette has the switches and the position without the gradient, the ratio or the opacity. All of these are plain members of `State`, so nothing stops the table from naming them.

The two gaps belong together. If a group could be asked for while the table stayed as it is, "vignette_options.*" would return five fields and look like the whole stage. A test built on it would miss a changed opacity without any sign. So I fill in the four stages along with the group form. For ranged settings I add only the `.value`, as the halation entries already do, because the value is what a parameter sets. Their limits stay out of the report.

For the group form, I use the order of the table. `fields()` returns a `std::map` keyed by name, so all names with a common prefix stand next to each other. `lower_bound` on the prefix finds the first one, and the walk ends at the first key that does not start with it. There is no second table of groups to maintain, and a field added to the table later joins its group by itself. The fields come out in the order of their names, not in the order in which the table lists them, and I say so in the comments.

The prefix must keep its dot. For "film.*" I cut off only the star, which leaves "film.", and `film_breath.include` does not start with that. If I cut off both characters, "film" would also match the film breath fields, and a test about the film stock would receive settings of another stage. Nested groups need nothing extra: "bloom_options.bloom.*" becomes the prefix "bloom_options.bloom." and gives the glow settings without the mask fields beside them.

One alternative is to send tests to the JSON text that "testStateUpdate" reports. That needs a button press and covers the whole State, whereas "testStateFields" reports on every State update and lets the test choose its names. Another is to treat a bare "grain_options" as a group. That would change the answer for a name that reads "?" today, and a field name cut short by mistake would quietly turn into a group. The explicit ".*" keeps the two requests apart, and no table entry ends that way.

Take "grain_options.*" as an example. Today `find` fails and the message holds "grain_options.*=?;". Afterwards the prefix is "grain_options.", and the first entry in name order is `grain_options.amount.max`. With the State's default grain amount of 20 in a range of 0 to 100, the text begins "grain_options.amount.max=100;grain_options.amount.min=0;grain_options.amount.value=20;" and goes on through the other grain fields. Similarly, "grain_options.canvas_size.width" reads "?" today and reads 5200 afterwards, if the canvas keeps its default size.

A mistyped group must not vanish. If "grian_options.*" simply matched nothing and added nothing, the message would look like a valid short answer. So an empty result falls back to the name with "=?;", the same form that an unknown single name has. A lone "*" does not end in ".*", so it takes the exact lookup and reads "?" as it does now.

Existing requests keep their result. A name that does not end in ".*" goes through the same `find` and the same formatting, and the loop still adds the pieces in the order in which the test wrote them. If a test asks for both "grain_options.*" and "grain_options.enabled", that field appears twice. I leave it so, because each requested name then has its own answer. The new entries matter to an old test only if it expects "?" for one of those fields, which is improbable.

A test should pin down four things: that "film.*" holds no `film_breath` field, that an unknown group reads "?", that a full name next to a group keeps its place, and that a setting new to the table, such as `vignette_options.opacity.value`, comes back with its number. The comment at the top and a short one at the parameter's definition have to describe the new form, since a test author would look there first.

@@ -2,10 +2,11 @@
 // CELLUVIA_TEST_DEFAULT_ON_MASK (else the shipped ones), and one context of test parameters after
 // the fifteen. It reaches State fields no shipped context writes, and reports the State the
 // contexts wrote: the fields named in "testStateFields" come back as one log message with the id
-// "state" and the text "field=value;field=value" on every State update. "testStateUpdate" runs
-// an update at the change time without a render and then reports the whole State (message id
-// "whole state"); with "testStateFields" at "render", a film-chain render reports the State it
-// hands to its filter ("render state").
+// "state" and the text "field=value;field=value" on every State update; a name that ends in ".*",
+// such as "grain_options.*", stands for each field of the table below that group, in the order of
+// their names. "testStateUpdate" runs an update at the change time without a render and then
+// reports the whole State (message id "whole state"); with "testStateFields" at "render", a
+// film-chain render reports the State it hands to its filter ("render state").
 // "testFailAt" at "update" or "stage" makes a render fail in the State update or in the film chain's
 // stage, right after asking the host whether the frame is still wanted: as a step fails that comes
 // after a wait which took the host's stop and went on.
@@ -81,15 +82,29 @@
         F(grain_options.include), F(grain_options.enabled), RANGED(grain_options.scale), RANGED(grain_options.amount),
         RANGED(grain_options.resolution_factor), RANGED(grain_options.shadows), RANGED(grain_options.midtones),
         RANGED(grain_options.highlights), RANGED(grain_options.color), F(grain_options.cluster_size),
-        F(grain_options.is_clustered),
+        F(grain_options.is_clustered), F(grain_options.is_colored), F(grain_options.rotation),
+        F(grain_options.resolution_type), F(grain_options.canvas_size.width), F(grain_options.canvas_size.height),
         F(halation_options.include), F(halation_options.enabled), F(halation_options.mask_view.mode),
         F(halation_options.exposure.low.value), F(halation_options.exposure.high.value),
         F(halation_options.blue_compensation.value),
+        F(halation_options.basic_size), F(halation_options.mask_view.level),
+        F(halation_options.exposure.threshold.value), F(halation_options.local_diffusion.value),
+        F(halation_options.hue.value), F(halation_options.power.value), F(halation_options.edge_blending.value),
+        F(halation_options.global_diffusion.value), F(halation_options.opacity.value),
         F(bloom_options.include), F(bloom_options.enabled), F(bloom_options.mask_view.mode),
         F(bloom_options.bloom.thresholds.upper_value), F(bloom_options.bloom.thresholds.min),
         F(bloom_options.bloom.thresholds.max),
+        F(bloom_options.basic_size), F(bloom_options.mask_view.level), F(bloom_options.lights_mask_level.value),
+        F(bloom_options.edges_mask.edge_radius), F(bloom_options.edges_mask.edge_width),
+        F(bloom_options.edges_mask.edge_strength), F(bloom_options.edges_mask.details_radius.value),
+        F(bloom_options.bloom.diffusion_amount.value), F(bloom_options.bloom.brightness_amplify.value),
+        F(bloom_options.bloom.inverse_mask.edge_radius), F(bloom_options.falloff.value),
+        F(bloom_options.saturation.value), F(bloom_options.impact.value),
         F(vignette_options.include), F(vignette_options.enabled), F(vignette_options.position.in_progress),
         F(vignette_options.position.coord.value0), F(vignette_options.position.coord.value1),
+        F(vignette_options.mask_view.mode), F(vignette_options.mask_view.level),
+        F(vignette_options.gradient.value0.value), F(vignette_options.gradient.value1.value),
+        F(vignette_options.exposure.value), F(vignette_options.ratio.value), F(vignette_options.opacity.value),
         F(film_breath.include), F(film_breath.enabled), F(film_breath.period), MAPPED(film_breath.exposure.impact),
         MAPPED(film_breath.contrast.impact), MAPPED(film_breath.color.impact),
         F(gate_weave.include), F(gate_weave.enabled), F(gate_weave.auto_zoom), F(gate_weave.period),
@@ -107,6 +122,25 @@
 #undef MAPPED
 #undef RANGED
 #undef F
+
+// The "field=value;" of one name in "testStateFields", or one for each field below a "group.*".
+// A name or group the table does not hold reads "?", so a misspelt one shows.
+std::string field_report(const std::string& name, const State& state)
+{
+    if (!name.ends_with(".*")) {
+        const auto field = fields().find(name);
+        return name + "=" + (field == fields().end() ? std::string("?") : field->second(state)) + ";";
+    }
+    // The dot stays in the prefix, so "film.*" leaves the fields of "film_breath" out.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::string out;
+    for (auto field = fields().lower_bound(prefix); field != fields().end(); ++field) {
+        if (!field->first.starts_with(prefix))
+            break;
+        out += field->first + "=" + field->second(state) + ";";
+    }
+    return out.empty() ? name + "=?;" : out;
+}
 
 void flatten(const nlohmann::json& node, const std::string& path, nlohmann::json& out)
 {
@@ -256,6 +290,7 @@
         define_str_choice_param(desc, "testStrChoice", "Test Text Choice", "a text choice", page, group);
         boolean("testGrainEnabled", default_enabled(default_state().grain_options.enabled, edition::grain));
         boolean("testVignetteEnabled", default_enabled(default_state().vignette_options.enabled, edition::vignette));
+        // Field names with commas between them, "group.*" for the fields of a group, or "render".
         OFX::StringParamDescriptor* state_fields = desc.defineStringParam("testStateFields");
         state_fields->setAnimates(false);
         state_fields->setParent(*group);
@@ -356,10 +391,8 @@
             return;
         std::string out;
         std::stringstream list(names);
-        for (std::string name; std::getline(list, name, ',');) {
-            const auto field = fields().find(name);
-            out += name + "=" + (field == fields().end() ? std::string("?") : field->second(state)) + ";";
-        }
+        for (std::string name; std::getline(list, name, ',');)
+            out += field_report(name, state);
         effect()->sendMessage(OFX::eMessageLog, "state", out);
     }
 
